When the Electronic Filing command in the Tools menu cannot start its program, nothing happens and the user is left guessing. Tell the user, in the program's current language, that the program did not start, and include the error number so the cause can be looked up.

The kToolsElectronicFiling case calls StartProgram for "efile" in the EFile folder under startupDirectory_ and casts the result to void. By its contract, StartProgram returns 0 on success and an error number otherwise, and it takes each program's path from the settings. A wrong path or a missing program therefore produces a number that this case throws away. The user chooses the command, no window opens, and no message explains why.

I keep the result and, when it is not 0, show a message with the program name and the number. ShowError with a message number would be the obvious alternative, but it needs a text in the resource files. I know of none for electronic filing, and a number without a text would be worse than a plain sentence. ShowPlainMessage takes a finished string, so it fits. The sentence is built in a small helper, StartFailureText, which chooses French or English through ProgramUsesFrench. It uses the bare name "efile" in both languages, because that is the name the settings are probably keyed on. The comment above NotAvailableText calls its text the only one of its kind, which is not accurate, since RollForward also builds a fixed text of its own, so I reword it.

Suppose StartProgram returns 2. Today the case returns and the user sees nothing. Afterwards the user reads "Could not start efile - error 2", or "Impossible de lancer efile - erreur 2" when the program runs in French. If StartProgram returns 0, no box appears, as today. The program name, the empty argument list and the directory passed to StartProgram do not change.

A services object that reports a missing feature itself and still returns 0 gets no second message, because only a non-zero result is reported. A test should use a stand-in that returns a non-zero number and check the plain text in both languages. It should also check that a result of 0 shows no box and that the directory still ends in EFile.

@@ -141,7 +141,16 @@
     AppServices& services_;
 };
 
-// The one text this program shows before its resources name it.
+// The text for an outside program that did not start and has no numbered message in the
+// resources. The error is the number StartProgram returned.
+std::string StartFailureText(const std::string& program, int error)
+{
+    const std::string number = std::to_string(error);
+    if (ProgramUsesFrench()) return "Impossible de lancer " + program + " - erreur " + number;
+    return "Could not start " + program + " - error " + number;
+}
+
+// The text for a function that is not built yet; it does not come from the resources either.
 std::string NotAvailableText(const std::string& function)
 {
     // The function name goes in as it comes. The callers below pick it by the same
@@ -1179,9 +1188,13 @@
         case commands::kToolsNotepad:
             StartTool("notepad", 72);
             return;
-        case commands::kToolsElectronicFiling:
-            (void)services_.StartProgram("efile", {}, (std::filesystem::path(startupDirectory_) / "EFile").string());
-            return;
+        case commands::kToolsElectronicFiling: {
+            const std::string directory = (std::filesystem::path(startupDirectory_) / "EFile").string();
+            // Only a result other than 0 is a failure; a successful start shows no box.
+            if (const int error = services_.StartProgram("efile", {}, directory); error != 0)
+                ShowPlainMessage(StartFailureText("efile", error));
+            return;
+        }
         case commands::kToolsPrintService:
             services_.PrintService();
             return;
